The dialog tests say too little about answers that are supposed to leave the main window's values alone. Cancelling the action choice is tried only from the mode field and only with its button, and it would pass even if no dialog opened. Cancelling the write confirmation is tried without picking anything first, and only the mode is checked afterwards. Accepting the confirmation with the window's own counter picked is not tried. Please cover these cases, including Esc and the close box for the action choice, so that a declined value cannot slip into the window unnoticed.

The tests here answer a modal dialog by queuing a callback with whileModal and then making the call that opens the dialog. That works well when the answer changes something, because the changed field proves that the dialog opened and the answer arrived. It works less well when the right result is that nothing changes, and that is the group of answers I want to strengthen.

ActionChoiceCancelChangesNothing is the clearest case. It sets Edit156 to "NOC", queues a click on Button3, calls Edit156Click and expects "NOC" again. If Edit156Click returned without opening the dialog, Edit156 would still hold "NOC", and the expression on IdentRequested and QuietErrors would normally be false as well. The test would pass, while the queued click would not have run by the time of the checks.

The same test also covers just one display and one way out. Edit157Click opens the same kind of choice for the counter, and a user can leave either dialog with Esc or the close box as easily as with the button. TForm7 declares no reject of its own, so Esc and the close box go through the standard QDialog behaviour, and Button3 is documented as the cancel button. All three should therefore leave both fields as they were.

ConfirmationCancelledEveryWayStopsTheWrite does go through the three ways out, but it has a different blind spot. The window holds "DEN", the unit reports "NOC", and the answer cancels without touching a control. The mode radio starts on the window's own mode, so the dialog's current choice at that moment is already "DEN". A cancel that wrongly applied the choices would write "DEN" over "DEN", and the comparison could not tell the difference.

With values, suppose Button2 stopped the write but also took the choices over. Under the present lines Edit156 is "DEN" before the cancel and "DEN" after it, TransferStopped is true, and the test passes. Under the new lines the window holds four buttons, "DEN" and "0", the unit holds "2", "NOC" and "17", and the answer picks the unit's value for all three before it cancels. The same fault would then leave "2", "NOC" and "17" in the window, and three checks would fail.

So the cancel test has to pick first and cancel second, and it has to look at the button count and the counter as well as the mode. Index 1 of ComboBox1 is the entry for two buttons, RadioButton6 is the unit's mode and RadioButton3 is the unit's counter. TForm9 declares handlers for its two buttons and for showing, and none for the radios or the combo, so picking a value should have no effect until the dialog is accepted. I still reset TransferStopped before each way, because a stop left from the previous round would otherwise hide a way that does not stop the write.

The opposite answer belongs to the same subject: accepting the confirmation while deliberately keeping a value of the window. I want a table with the window at "DEN" and "0" and the unit at "NOC" and "17". Keeping both must give "DEN" and "0", keeping only the mode must give "DEN" and "17", and keeping only the counter must give "NOC" and "0". The two mixed rows matter because they show that the mode and the counter are settled independently of each other.

In that table I pick the unit's two values first and the row's pair after them. Without this step, the rows that keep the mode would rest on the preset again, and RadioButton5 would be checked whether or not the test did anything. With it, the radios really move away and back, so the value that must count is the last one chosen. The window's fields and the unit's values are set again for each row, so that an accepted row does not decide the next one.

Both cancel tests need the same three ways out, so I want one helper in the fixture that builds them for a given dialog and its cancel button. ProgramFixture already has CloseWay, a name with a callback, which it uses for closing the main window. It fits here unchanged, and its name field gives each round a readable SCOPED_TRACE. The alternative is to copy the array of lambdas from the confirmation test into the action-choice test, but then the two lists could drift apart.

The second helper deals with the dialog that might not open. It queues the cancel, makes the opening call, and returns true when the dialog was visible as the cancel started and is hidden once the call has returned. If Edit157Click opened nothing, the flag would still be false when the call returned, and the test would fail even though "17" is still in the field. I considered putting such a check into whileModal itself, but that function does not know which dialog it serves, and changing its signature would touch tests whose checks already notice a missing dialog.

The visibility flag lives in the fixture, not in a local variable of the helper. In the failing case the queued callback outlives the helper's call and may run in the next event loop, where a reference to a local would dangle. The dialogs themselves are created at the start and live until the program object goes, so capturing them by reference is safe. The cancel callback is moved into the lambda for the same reason.

The check on IdentRequested and QuietErrors stays exactly as it is, now run after each way out of each display. I could demand that IdentRequested be false on its own, but its value after start is not something this test sets, and the existing comment says that only the pair set by the read choice is ruled out. The read choice is still what a confused cancel would trigger, so the pair remains the right thing to look for.

The values I seed are ones the other button would visibly change. Button2 switches the mode, so "NOC" would become "DEN", and it clears the counter, so "17" would become "0". A cancel that ran Button2's action by mistake therefore shows in one field or the other. Both fields are compared in every round, which also catches an answer meant for one display that reaches the other.

The tests should pass with the program as it stands, because each expectation restates what the dialogs' headers promise: the unit's counter or the window's, and Esc or the close box acting as the cancel button does. The remaining assumption is that prepnitl(4) puts "4" into PanelButtons, which is probably so, since PanelButtons is documented as the window's button count. Apart from that, the file needs only the headers for QDialog and std::vector, because the new helpers name both types.

@@ -13,6 +13,7 @@
 #include "doorphone/TForm7.h"
 #include "doorphone/TForm9.h"
 
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 using doorphone::TForm9;
 
@@ -40,6 +42,31 @@
     // The confirmation tests call exec() on this dialog directly, so the whileModal answer must be
     // queued first or exec() would never return.
     TForm9& confirmation() { return *program->forms().Form9; }
+
+    // The three ways out of `dialog` without an answer; `button` is its own cancel button.
+    std::vector<CloseWay> cancelWays(QDialog& dialog, QPushButton* button)
+    {
+        return {
+            {"cancel button", [button] { button->click(); }},
+            {"Esc", [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"close box", [&dialog] { dialog.close(); }},
+        };
+    }
+
+    // Makes the call `open` with `cancel` queued for it. True when `dialog` was on screen as the
+    // cancel began and is gone now: a call that opened no dialog would change nothing either.
+    bool cancelled(QDialog& dialog, std::function<void()> cancel, const std::function<void()>& open)
+    {
+        wasShown = false;
+        whileModal([this, &dialog, cancel = std::move(cancel)] {
+            wasShown = dialog.isVisible();
+            cancel();
+        });
+        open();
+        return wasShown && !dialog.isVisible();
+    }
+    // Kept here, since a cancel that found no dialog may still run after cancelled() has returned.
+    bool wasShown = false;
 
     // The unit's values as an identification before a write left them.
     void unitHas(const char* buttons, const char* mode, const char* counter)
@@ -104,15 +131,30 @@
     EXPECT_FALSE(main().Transfer.QuietErrors);
 }
 
+// The dialog is opened from the mode and from the counter, and left in every way each time. Both
+// fields hold a value that the second button would change.
 TEST_F(Dialogs, ActionChoiceCancelChangesNothing)
 {
     main().Edit156->setText("NOC");
-    whileModal([this] { program->forms().Form7->Button3->click(); });
-    main().Edit156Click();
-    EXPECT_EQ(main().Edit156->text(), "NOC");
-    // Only the pair the read choice would set is ruled out: an identification that was requested
-    // with loud errors.
-    EXPECT_FALSE(main().Transfer.IdentRequested && !main().Transfer.QuietErrors);
+    main().Edit157->setText("17");
+    auto& choice = *program->forms().Form7;
+    const struct
+    {
+        const char* name;
+        std::function<void()> open;
+    } displays[] = {{"mode", [this] { main().Edit156Click(); }}, {"counter", [this] { main().Edit157Click(); }}};
+    for (const auto& display : displays) {
+        for (const auto& way : cancelWays(choice, choice.Button3)) {
+            SCOPED_TRACE(display.name);
+            SCOPED_TRACE(way.name);
+            EXPECT_TRUE(cancelled(choice, way.close, display.open));
+            EXPECT_EQ(main().Edit156->text(), "NOC");
+            EXPECT_EQ(main().Edit157->text(), "17");
+            // Only the pair the read choice would set is ruled out: an identification that was
+            // requested with loud errors.
+            EXPECT_FALSE(main().Transfer.IdentRequested && !main().Transfer.QuietErrors);
+        }
+    }
 }
 
 // The window holds DEN with counter 0, and prepnitl(4) matches the unit's four buttons. The unit
@@ -142,6 +184,40 @@
     EXPECT_FALSE(main().Transfer.TransferStopped);
 }
 
+// Modes and counters differ. The unit's two values are picked first and the case's pair after them,
+// so the last choice must count, for the mode and for the counter separately.
+TEST_F(Dialogs, ConfirmationKeepsTheWindowsValuesWhereChosen)
+{
+    const struct
+    {
+        QRadioButton* mode;
+        QRadioButton* counter;
+        const char* modeAfter;
+        const char* counterAfter;
+    } cases[] = {
+        {confirmation().RadioButton5, confirmation().RadioButton4, "DEN", "0"},
+        {confirmation().RadioButton5, confirmation().RadioButton3, "DEN", "17"},
+        {confirmation().RadioButton6, confirmation().RadioButton4, "NOC", "0"},
+    };
+    main().prepnitl(4);
+    for (const auto& c : cases) {
+        main().Edit156->setText("DEN");
+        main().Edit157->setText("0");
+        unitHas("4", "NOC", "17");
+        whileModal([&] {
+            confirmation().RadioButton6->setChecked(true);
+            confirmation().RadioButton3->setChecked(true);
+            c.mode->setChecked(true);
+            c.counter->setChecked(true);
+            confirmation().Button1->click();
+        });
+        confirmation().exec();
+        EXPECT_EQ(main().Edit156->text(), QString::fromLatin1(c.modeAfter)) << c.counterAfter;
+        EXPECT_EQ(main().Edit157->text(), QString::fromLatin1(c.counterAfter)) << c.modeAfter;
+        EXPECT_FALSE(main().Transfer.TransferStopped);
+    }
+}
+
 // Buttons differ (4 against 2) and modes differ (DEN against NOC), while the counters agree. The
 // mode radio starts on the window's own mode. The answer picks index 1 of the combo for two
 // buttons and RadioButton6 for the unit's NOC.
@@ -167,23 +243,30 @@
 }
 
 // Button2, the Escape key and closing the window are each expected to stop the write and leave the
-// window's mode as it was. TransferStopped is reset before each way, so a stop left over from the
-// previous way cannot pass the check.
+// window's button count, mode and counter as they were. The unit's values are picked before the
+// cancel, because the mode's preset is the window's own and would hide a cancel that took the
+// choices over. TransferStopped is reset before each way, so a stop left over from the previous way
+// cannot pass the check.
 TEST_F(Dialogs, ConfirmationCancelledEveryWayStopsTheWrite)
 {
-    unitHas("4", "NOC", "0");
+    main().prepnitl(4);
+    unitHas("2", "NOC", "17");
     main().Edit156->setText("DEN");
-    const std::function<void()> ways[] = {
-        [this] { confirmation().Button2->click(); },
-        [this] { QTest::keyClick(&confirmation(), Qt::Key_Escape); },
-        [this] { confirmation().close(); },
-    };
-    for (const auto& way : ways) {
+    main().Edit157->setText("0");
+    for (const auto& way : cancelWays(confirmation(), confirmation().Button2)) {
+        SCOPED_TRACE(way.name);
         main().Transfer.TransferStopped = false;
-        whileModal(way);
-        confirmation().exec();
+        const auto pickThenCancel = [this, cancel = way.close] {
+            confirmation().ComboBox1->setCurrentIndex(1); // "2"
+            confirmation().RadioButton6->setChecked(true);
+            confirmation().RadioButton3->setChecked(true);
+            cancel();
+        };
+        EXPECT_TRUE(cancelled(confirmation(), pickThenCancel, [this] { confirmation().exec(); }));
         EXPECT_TRUE(main().Transfer.TransferStopped);
+        EXPECT_EQ(main().Transfer.PanelButtons, "4");
         EXPECT_EQ(main().Edit156->text(), "DEN");
+        EXPECT_EQ(main().Edit157->text(), "0");
     }
 }
 
